The refused-pause test can pass without showing what it claims. Its request check counts "put" for each case, so for the download it says nothing about the attachment requests. It also accepts a send or forward that posts nothing, and it never shows that a pause was refused at all.

Make each case prove that its task made exactly one try, that a pause was then refused, and how many messages were entered as outgoing. Also cover an attachment held in pieces, and show that a download which fails this way can be fetched correctly afterwards.

The loop in `TaskEndsWithAFailure` records `server().Requests("put").size()` before a case starts and, once the result is in, requires that the count has grown by at most one. The comment on that check promises "no try after the refused pause". For the two cases that set a 503 fault on "put", this is the right action to count. The download case never posts a message; it fetches an attachment whose first transfer arrives damaged. Its count of "put" requests therefore cannot move, and the check holds whatever the download does.

With values: suppose three "put" requests are recorded when the download case begins. When it ends there are still three, so the present check evaluates 3 - 3 = 0, and 0 is at most 1. It gives the same answer if the task asks for the attachment once, five times or not at all. Counting "download" requests instead, the difference has to be 1: the damaged transfer, and nothing after it.

The upper bound is too loose for the other cases as well. A send that failed before it reached the server would add 0 requests and still satisfy `EXPECT_LE`. All three existing cases are meant to fail on a real try and then want a pause, so one try is an exact expectation and `EXPECT_EQ` states it. The forward to "a,g" is included: the first target's refused post ends the task, so the second target adds no request.

A second hole is that nothing proves a pause was refused. The seam is a lambda that answers true for "pause" and "timer" and keeps no record. If a 503 ever became a final failure without any retry, the result would start with the same 9001 text, the server would see one "put", and the test would stay green while no longer exercising a refused pause. Counting the refusals closes this. I require at least one rather than exactly one, because the engine may try both roles before it gives up, and that choice is not this test's business.

The refusal can happen on one of the engine's threads while the test thread waits, so the counter has to be atomic. I keep it in the fixture rather than in the loop body. The fixture's destructor takes the seam away before its members are destroyed, whereas a loop-local counter captured by reference could be gone while a late caller is still inside the lambda. `RefusePauses` resets the counter each time, so one case cannot lend its refusals to the next.

For the action, I add a field to `Case` instead of branching on the case inside the loop. The table already holds everything that differs between cases, and a required value next to the description makes whoever adds a case say what it tries. Simply adding a second count for "download" beside the "put" one would leave both as loose bounds again, since neither would know which number to expect.

The forward case also claims that later targets are not sent, but a request count sees only the network. A copy for "g" could be entered in the outgoing table and never posted, and the user would be left with a message nobody sent. `snapshotPutting` returns the whole table, so comparing its size before and after gives the number of messages a task entered: 1 for the send, 1 for the forward with its two targets, 0 for a download. An entry stays until the server hands the message back in a fetch, so the failed ones are still there to count. I take this reading before `after` runs, so that the re-send in the first case cannot disturb it.

Downloads have a path that the table does not touch: an attachment held as numbered pieces. With "p.0" and "p.1" on the server and the first transfer of "p.0" damaged, the refused pause should end the whole download there. The expected result is the same 1902 failure, with one "download" request, which also shows that "p.1" is not asked for after the failure. The two pieces are "by" and "tes", so joined they are the same five bytes as the whole file "d", and one helper can check both cases.

That helper covers what the send case already has and the download case lacks: the failure must be recoverable. It first checks that neither the attachment nor its piece 0 is present, because a file that is present counts as verified. Then it downloads again, with the seam removed and the single damage used up, expects success, and reads back "bytes". If an abandoned task kept its turn on the file, this second download would wait and `AwaitResult` would return an empty text, which fails the check.

I leave the partial file out of these checks. Its removal may probably still be under way when the result becomes visible, so a check on it could race. The attachment's own name is safe to test, since a file takes that name only after its sum matches.

What still rests on the engine is that a piece the server has no sum for leads to no "download" request, so that the whole-file case counts exactly one. The download contract describes a missing sum as an outcome of its own, distinct from failed attempts, so I rely on it. The existing result texts and the re-send checks keep their present form.

@@ -2,6 +2,7 @@
 // with a failure result instead of never ending.
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -40,11 +41,38 @@
     return testing_support::Name(1);
   }
 
+  // Refuses every thread that a pause could wait on, and counts the refusals.
+  void RefusePauses() {
+    refusals_ = 0;
+    internal::SetThreadRefusalForTesting([this](std::string_view role) {
+      if (role != "pause" && role != "timer") return false;
+      ++refusals_;
+      return true;
+    });
+  }
+
+  // Checks that a failed download of attachment name of "g" left nothing that
+  // looks done, and that a later one fetches its content, "bytes".
+  void ExpectFetchedLater(const std::string& name) {
+    EXPECT_FALSE(message::Exists("g", name));
+    EXPECT_FALSE(message::Exists("g", name + ".0"));
+    const std::string result = AwaitResult(Download("g", name, "5"));
+    EXPECT_TRUE(isSuccess(result)) << result;
+    auto [fd, err] = message::File("g", name);
+    EXPECT_FALSE(err);
+    char got[8] = {};
+    EXPECT_EQ(::read(fd.get(), got, sizeof(got) - 1), 5);
+    EXPECT_STREQ(got, "bytes");
+  }
+
   fake::Attachments files_{server()};
+  std::atomic<int> refusals_{0};
 };
 
 struct Case {
   const char* what;
+  const char* action;  // the server's action that the task tries
+  size_t entered;      // how many outgoing messages the task enters
   // Starts a task whose tries fail, so that it pauses; returns its task id.
   std::function<std::string(RefusedPauseTest&)> start;
   std::string result;  // the start of the expected result
@@ -54,8 +82,9 @@
 
 TEST_F(RefusedPauseTest, TaskEndsWithAFailure) {
   const std::string putFailed = R"({"code":9001,"message":"serve put err)";
+  const std::string downloadFailed = R"({"code":1902,"message":""})";
   const std::vector<Case> cases = {
-      {"a send: its entry is failed, and a re-send posts it",
+      {"a send: its entry is failed, and a re-send posts it", "put", 1,
        [](RefusedPauseTest& t) {
          t.server().SetFault("put", {.status = 503});
          return SendText("g", "", "", "t");
@@ -67,31 +96,45 @@
          EXPECT_TRUE(t.PostedOf(id));
          EXPECT_EQ(isPutting(id), kPuttingSending);
        }},
-      {"a forward: later targets are not sent",
+      {"a forward: later targets are not sent", "put", 1,
        [](RefusedPauseTest& t) {
          const std::string source = t.Source();
          t.server().SetFault("put", {.status = 503});
          return SendFileTo("g", "", source, "a,g");
        },
        putFailed, nullptr},
-      {"a download",
+      {"a download: a later one fetches the file", "download", 0,
        [](RefusedPauseTest& t) {
          t.files_.Put("g", "d", "bytes");
          t.files_.DamageDownloads("d", 1);
          return Download("g", "d", "5");
        },
-       R"({"code":1902,"message":""})", nullptr},
+       downloadFailed,
+       [](RefusedPauseTest& t, const std::string&) { t.ExpectFetchedLater("d"); }},
+      {"a download in pieces: later pieces are not fetched", "download", 0,
+       [](RefusedPauseTest& t) {
+         t.files_.Put("g", "p.0", "by");
+         t.files_.Put("g", "p.1", "tes");
+         t.files_.DamageDownloads("p.0", 1);
+         return Download("g", "p", "5");
+       },
+       downloadFailed,
+       [](RefusedPauseTest& t, const std::string&) { t.ExpectFetchedLater("p"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t puts = server().Requests("put").size();
-    internal::SetThreadRefusalForTesting([](std::string_view role) { return role == "pause" || role == "timer"; });
+    const size_t tries = server().Requests(c.action).size();
+    const size_t entries = snapshotPutting().size();
+    RefusePauses();
     const std::string id = c.start(*this);
     const std::string result = AwaitResult(id);
     internal::SetThreadRefusalForTesting(nullptr);
     server().ClearFaults();
     EXPECT_EQ(result.rfind(c.result, 0), 0u) << result;
-    EXPECT_LE(server().Requests("put").size() - puts, 1u);  // no try after the refused pause
+    EXPECT_GE(refusals_.load(), 1);  // the task did ask for a pause
+    // One try before the refused pause, none after it.
+    EXPECT_EQ(server().Requests(c.action).size() - tries, 1u);
+    EXPECT_EQ(snapshotPutting().size() - entries, c.entered);
     if (c.after) c.after(*this, id);
   }
 }
